Keyboard travel through the filter bar does not match what the user sees. After a column is moved, Tab still visits the filter cells in the columns' original order. Tab can also land in a cell that is scrolled out of view, so the user types into a field that is not on screen.

Tab should visit the cells in the order the columns have on screen. A cell that gets the focus by Tab, Shift+Tab, a shortcut or a program call should be scrolled into view before filterCellEntered is emitted. Clicking a cell, or returning to the window, must not scroll the list.

Two things are wrong, and both concern the keyboard. orderForTab walks m_cells from first to last and chains each cell after the previous one with QWidget::setTabOrder. m_cells is indexed by logical column, because filterCellEntered reports the result of m_cells.indexOf as the column. The comment above the loop promises "left to right", but that holds only as long as no section has been moved.

A small example shows the effect. With three columns, suppose the user drags column 2 to the front, so that the screen shows 2, 0, 1. The present loop still chains 0, 1, 2. Tab therefore goes from the list to the middle cell, then to the right one, then back to the left one. The cells themselves are in the right places, because their geometry comes from sectionViewportPosition, so only the order of travel is wrong.

The second problem is in the FocusIn branch of eventFilter. It looks up the column and emits filterCellEntered, and does nothing about where the cell is. placeCells gives a cell the x position of its section in the viewport, and that position can lie beyond either edge. The cell is still a visible widget in Qt's sense, because only a hidden section or a bar that is not shown makes shown false, so Tab stops there as readily as on any other cell.

Take five sections of 100 pixels, a viewport 250 pixels wide and a header offset of 0. The cell of section 3 is placed at x 300 with a width of 99, which is wholly to the right of the 250 pixels that can be seen. Tabbing to it today puts the cursor there and leaves it there, and whatever the user types goes into a field that is off the screen.

For the tab order I keep m_cells as it is and derive a second list when it is needed. Sorting m_cells itself would be shorter, but the position in that list is the column number reported to callers, so it has to stay logical. inVisualOrder goes through the visual positions, asks logicalIndex for the column at each, and takes that column's cell. In the example it gives the cells 2, 0, 1, and orderForTab chains those after the list.

The order also has to be refreshed when a section moves. The comment at the top says that section moves re-place the cells, so placeCells is the natural place for it. I prefer that to a separate reaction to the move signal, because any other change of order is then picked up at the next placement too. placeCells probably runs often, for instance while columns are resized, so it should not rebuild the chain each time. followEachOther checks nextInFocusChain between neighbouring cells, and orderForTab is called only if some pair is out of step.

That check looks only at the cells among themselves, not at what stands between the list and the first cell. If a form has deliberately put another widget there, an ordinary placement leaves it alone. Hidden sections keep their place in the visual order, and since their cells are hidden too, Tab passes over them. A right-to-left layout needs nothing special: visual position 0 is then at the right, which is where reading starts.

For scrolling I first work out the header offset that would show the section, in offsetShowing. If the section starts before the present offset, or is at least as wide as the viewport, the answer is its start. Otherwise it is the larger of the present offset and the section's end minus the viewport width. A section that is already whole in view therefore gives back the present offset, and nothing moves. I use sectionPosition and offset rather than sectionViewportPosition, because the former pair is not mirrored in a right-to-left layout.

That offset cannot always be handed straight to the scroll bar. In ScrollPerPixel mode the value of the horizontal scroll bar is the offset, but in ScrollPerItem mode it counts shown sections. In that mode scrollToSection counts the shown sections that start before the wanted offset, which picks the first one starting at or after it. For section 3 in the example the wanted offset is 400 minus 250, that is 150. Per pixel, the value becomes 150 and the cell lands at x 150. Per item, sections 0 and 1 start before 150, so the value becomes 2, the offset 200, and the cell lands at x 100.

QTableView::scrollTo would be the obvious alternative, but it needs a model index, and a filter that matches no rows leaves none to point at. That is exactly when the user goes back to the filter bar to change the text, so the scroll bar is the safer route. DataGrid is a QTableView and passes itself as the list, so the cast to QAbstractItemView succeeds there. m_list is declared as a plain QWidget, though, so a list of another kind simply is not scrolled.

Not every FocusIn should scroll. A click arrives on a cell that is at least partly in view, and shifting that cell between the focus change and the press would put the text cursor in the wrong place. When a window is activated again or a popup closes, the focus comes back without the user asking to go anywhere, and the list should stay where it was scrolled. asksForView therefore accepts Tab, Backtab, Shortcut and Other. The last is what a plain setFocus() call sends, so code that moves the user to a filter cell benefits as well.

The scroll comes before filterCellEntered, so a receiver finds the cell already in view when it is told about it. DataGrid also calls placeCells itself, probably when it scrolls, but I do not want the position at the time of the signal to rest on that. When scrollToSection reports that it has scrolled, eventFilter calls placeCells once more, which is harmless if the cells are already in place. The signal is still emitted once per FocusIn, with the same logical column, whether or not anything scrolls.

One thing to check is what DataGrid does on filterCellEntered. If it selects a cell in that column, it may scroll by its own rules, but when asksForView accepts the reason the column is whole in view by then unless it is wider than the viewport, so the two should not pull against each other. Placing cells from inside a focus event also deserves thought: if hiding a focused cell passes the focus to a neighbour, placeCells may be entered again from its own loop. It neither adds nor removes cells, so the outer loop goes on safely.

Tests should cover both halves. For the order, move the last of three sections to the front and follow nextInFocusChain from cell 2 to 0 to 1, then move it back and expect 0, 1, 2. For the scrolling, use the five-section layout in both scroll modes, focus cell 3 with TabFocusReason, and check that its geometry lies within the viewport width when filterCellEntered(3) arrives. Then go back to cell 0 and expect the offset to be 0. Finally, give an off-screen cell the focus with ActiveWindowFocusReason and with MouseFocusReason, and check that the scroll bar's value does not change while the signal is still emitted.

@@ -5,13 +5,100 @@
  * resizes, moves and count changes re-place the bar and its cells, as do the list's own move,
  * resize, show, hide, enable and reparent events. Focus entering a cell is reported as
  * filterCellEntered, and text edits as filterTextChanged.
+ *
+ * The keyboard goes through the cells as they stand on screen: the tab order follows the visual
+ * order of the sections, and a cell that is given the focus other than by a click is scrolled into
+ * view first.
  */
 #include "platform/grid/FilterHeader.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace pq::grid {
+
+namespace {
+
+// The cells in the order their sections have on screen. The list passed in is in logical order;
+// hidden sections keep their place, as Tab passes over their hidden cells anyway.
+QList<QLineEdit *> inVisualOrder(const QHeaderView *header, const QList<QLineEdit *> &cells)
+{
+    QList<QLineEdit *> ordered;
+    ordered.reserve(cells.size());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // A section whose cell is not made yet is left out.
+        if (QLineEdit *cell = cells.value(header->logicalIndex(visual), nullptr))
+            ordered.append(cell);
+    }
+    return ordered;
+}
+
+// Whether Tab already goes from each of these cells straight to the next.
+bool followEachOther(const QList<QLineEdit *> &cells)
+{
+    for (int i = 1; i < cells.size(); ++i) {
+        if (cells.at(i - 1)->nextInFocusChain() != cells.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a cell that gets the focus for this reason is to be brought into view. A clicked cell
+// must not move away under the mouse, and a window or popup that hands the focus back must leave
+// the list where the user scrolled it.
+bool asksForView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason: case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header offset nearest to the present one that shows the whole section. A section as wide as
+// the viewport or wider is shown from its start.
+int offsetShowing(const QHeaderView *header, int logicalIndex)
+{
+    // Section positions and the offset are not mirrored in a right-to-left layout, so one rule
+    // serves both directions.
+    const int offset = header->offset();
+    const int width = header->viewport()->width();
+    const int start = header->sectionPosition(logicalIndex);
+    const int size = header->sectionSize(logicalIndex);
+    if (start < offset || size >= width)
+        return start;
+    return qMax(offset, start + size - width);
+}
+
+// Scrolls the list sideways until the section is in view; false when there was nothing to scroll.
+bool scrollToSection(const QHeaderView *header, QWidget *list, int logicalIndex)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(list);
+    if (!view || header->isSectionHidden(logicalIndex))
+        return false;
+    const int target = offsetShowing(header, logicalIndex);
+    if (target == header->offset())
+        return false;
+    int value = target;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The scroll bar counts shown sections in this mode: the first section that starts at or
+        // after the target becomes the leading one.
+        value = 0;
+        for (int i = 0; i < header->count(); ++i) {
+            if (!header->isSectionHidden(i) && header->sectionPosition(i) < target)
+                ++value;
+        }
+    }
+    view->horizontalScrollBar()->setValue(value);
+    return true;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *list) : QHeaderView(Qt::Horizontal, list), m_list(list), m_bar(new QWidget)
 {
@@ -115,9 +202,10 @@
 
 void FilterHeader::orderForTab()
 {
-    // The list, then its cells left to right, then what came after the list.
+    // The list, then its cells as their sections stand on screen, then what came after the list.
+    const QList<QLineEdit *> cells = inVisualOrder(this, m_cells);
     QWidget *before = m_list;
-    for (QLineEdit *cell : std::as_const(m_cells)) {
+    for (QLineEdit *cell : cells) {
         QWidget::setTabOrder(before, cell);
         before = cell;
     }
@@ -158,6 +246,10 @@
         if (shown)
             cell->setGeometry(sectionViewportPosition(i), 0, sectionSize(i) - 1, height);
     }
+    // A moved section takes its cell along in the tab order too. Most calls change no order, and
+    // then the focus chain is left alone.
+    if (!followEachOther(inVisualOrder(this, m_cells)))
+        orderForTab();
 }
 
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event)
@@ -177,8 +269,13 @@
     if (event->type() == QEvent::FocusIn) {
         // Any other watched object gives -1 and reports nothing.
         const int column = int(m_cells.indexOf(static_cast<QLineEdit *>(watched)));
-        if (column >= 0)
+        if (column >= 0) {
+            // Scrolled first, so that whoever hears of the cell finds it in view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (asksForView(reason) && scrollToSection(this, m_list, column))
+                placeCells();
             emit filterCellEntered(column);
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
